The row statement tests check the insert closely but leave much of the update and delete unpinned. Today a schema-qualified table, an escaped column name and a wrapped key value could break in a WHERE clause without failing anything. So could the order of an update's key columns, delimiters taken from a different model, or two columns sharing one parameter. Nothing checks that an update or delete without a key column is refused, although such a statement would change the whole table. Please extend the tests to cover these cases against real entities, keeping the existing checks.

The builders produce statements that change one row of a live table, so the WHERE clause matters most. The present expectations are strongest on the insert, which has no WHERE clause. The update and delete are checked mainly with the plain columns A, B and K of table T. I want the same variety of names, types and targets to reach the key part of the statements.

The order of key columns shows the gap well. The last update expectation passes the keys as b_ then k_ and expects "[B] IS NULL AND [K] = :K". That is both the order of the list and the order in which the fixture adds the columns, so a builder that sorted update keys into table order would still pass. With k_ then b_ the two orders differ, and the expected text ends in "WHERE [K] = :K AND [B] = :B". The header promises table order only for the delete, so list order is the right expectation for the update, and it matches what the insert does.

The delete test already shows that an attribute of another table is dropped from the key list. The mirror case is a stranger among the null key columns. The stranger is also named A, so a comparison by name would turn "[A] = :A" into "[A] IS NULL". The header says that columns are compared by identity, so passing a_ and b_ as keys with the stranger as a null key must still give "[A] = :A AND [B] = :B".

The missing key is the most serious case. The header states that the update and delete texts raise EVELError without a key column, because they would change every row. At table level there are three ways to end up there: an empty key list, null key columns without any key column, and a delete whose only key belongs to another table. In the last one the caller did pass a key, and the list becomes empty only after it is filtered against the table. I check all three, because a guard that looked only at the incoming list would miss the last one.

For those checks I use EXPECT_ANY_THROW rather than naming the exception type. Which header declares EVELError still has to be checked, and I do not want this file to rely on getting it through another include. The important property here is that no statement text comes back, and the looser macro pins exactly that.

The delimiters are meant to come from the table's own target, yet the fixture has a single model, so a builder that took them from somewhere shared would probably go unnoticed. A second model with backticks, used through the same query_, separates the two. The insert on its table must read "INSERT INTO `T` (`A`,`K`) VALUES (:A,:K)", and an insert on table_ straight afterwards must be back to square brackets. That final check also catches delimiters remembered from the previous call.

A second model needs a second table with columns, and the fixture can build these only for its own members. SetUp creates the entity inline, Attr always adds to table_, and the delete test repeats the same steps by hand for table U. I could copy the steps once more, but the copies already differ: the one for U gives its entity no ID and its attribute no data type. I therefore move the steps into two static helpers, NewTable and AttrOf, which take the model or the table as an argument. Attr stays as a short form for table_, so the calls that use it read as before. Table U then gets an ID and its column an INTEGER type, and neither affects a comparison by identity.

Escaped names need a check on the parameter as well as on the text. "Net Sum" becomes the parameter Net_DS_Sum, because a blank is written as _DS_. A column actually called "Net_DS_Sum" would get the same parameter if underscores were left alone, and one value would then silently be bound for both columns. The header says that such an underscore is escaped in its turn, so the two names must differ. I add "Net-Sum" and "Net+Sum" to the same insert, since both characters have escapes of their own.

For that case I do not compare the whole statement with a literal. I read the statement back with FindSQLParamRefs, which is what a driver that numbers its parameters would do. It must find one reference per column, each named as GetParamNameOf names that column, and the four names must form a set of four. This states the property directly and also shows that the escaped names survive the scanner. It needs the set header.

The schema and the awkward price name appear together today only in an insert, where the expected table is "[sales].[T]". I repeat them with price as the key of an update and of a delete. Both must contain "[Unit price (EUR)] = :Unit_DS_price_DS__DHO_EUR_DHC_", so the column keeps its raw name in brackets while the parameter carries the escaped one.

Driver wrapping has a similar hole. The present update wraps only the value being set, and its key k_ is a plain integer. If the builder made key references without the virtual call, a BOOLEAN key would come out as "[Flag] = :Flag" and no test would object. With flag as the key of a delete, the text must be "[Flag] = CAST(:Flag AS BOOLEAN)". When flag is also a null key, no value is written, so the condition is simply "[Flag] IS NULL". For PostgreSQL I add an update that sets the TSQUERY column, because so far only its insert shows to_tsquery(:q).

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it stands. The existing expectations keep their arguments and their texts. If one of the new ones did fail, I would treat that as a fault in a builder and not adjust the expected text to match it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
     model_ = NewModel("full");
     model_->DatabaseSettings->DELIMITERDMLBEGIN = "[";
     model_->DatabaseSettings->DELIMITERDMLEND = "]";
-    auto entity = std::make_unique<TVELEntity>(model_.get());
-    entity->Name = "T";
-    entity->ID = model_->NewID();
-    table_ = model_->Add(std::move(entity));
+    table_ = NewTable(*model_, "T");
     a_ = Attr("A");
     b_ = Attr("B");
     k_ = Attr("K");
   }
-  TVELAttribute* Attr(const std::string& name, const char* type = "INTEGER") {
-    TVELAttribute* attribute = table_->AddChild<TVELAttribute>(false);
+  static TVELEntity* NewTable(TVELDataDictionary& model, const std::string& name) {
+    auto entity = std::make_unique<TVELEntity>(&model);
+    entity->Name = name;
+    entity->ID = model.NewID();
+    return model.Add(std::move(entity));
+  }
+  TVELAttribute* Attr(const std::string& name, const char* type = "INTEGER") { return AttrOf(*table_, name, type); }
+  static TVELAttribute* AttrOf(TVELEntity& table, const std::string& name, const char* type = "INTEGER") {
+    TVELAttribute* attribute = table.AddChild<TVELAttribute>(false);
     attribute->Name = name;
     attribute->GetDataType()->SetDataType(type);
     return attribute;
@@ -55,18 +60,43 @@
   // A null key column that is not a key column adds no condition.
   EXPECT_EQ(query_.BuildUpdateSQL(*table_, {a_}, {b_, k_}, {b_, a_}),
             "UPDATE [T] SET [A] = :A WHERE [B] IS NULL AND [K] = :K");
+  // The key list's order, unlike the delete's.
+  EXPECT_EQ(query_.BuildUpdateSQL(*table_, {a_}, {k_, b_}, {}), "UPDATE [T] SET [A] = :A WHERE [K] = :K AND [B] = :B");
 }
 
 TEST_F(QueryOnEntities, DeleteNamesKeysInTheTablesOrder) {
   EXPECT_EQ(query_.BuildDeleteSQL(*table_, {b_, a_}, {}), "DELETE FROM [T] WHERE [A] = :A AND [B] = :B");
   EXPECT_EQ(query_.BuildDeleteSQL(*table_, {k_, a_}, {k_}), "DELETE FROM [T] WHERE [A] = :A AND [K] IS NULL");
   // An attribute of another table is no attribute of this one.
-  auto other = std::make_unique<TVELEntity>(model_.get());
-  other->Name = "U";
-  TVELEntity* u = model_->Add(std::move(other));
-  TVELAttribute* stranger = u->AddChild<TVELAttribute>(false);
-  stranger->Name = "A";
+  TVELAttribute* stranger = AttrOf(*NewTable(*model_, "U"), "A");
   EXPECT_EQ(query_.BuildDeleteSQL(*table_, {stranger, b_}, {}), "DELETE FROM [T] WHERE [B] = :B");
+  // Nor does it make this table's column of the same name a null key.
+  EXPECT_EQ(query_.BuildDeleteSQL(*table_, {a_, b_}, {stranger}), "DELETE FROM [T] WHERE [A] = :A AND [B] = :B");
+}
+
+// Without a condition the statement would change every row.
+TEST_F(QueryOnEntities, UpdateAndDeleteNeedAKeyColumn) {
+  EXPECT_ANY_THROW(query_.BuildUpdateSQL(*table_, {a_, b_}, {}, {}));
+  EXPECT_ANY_THROW(query_.BuildDeleteSQL(*table_, {}, {}));
+  // Null key columns alone are no key.
+  EXPECT_ANY_THROW(query_.BuildUpdateSQL(*table_, {a_}, {}, {k_}));
+  EXPECT_ANY_THROW(query_.BuildDeleteSQL(*table_, {}, {k_}));
+  // A key of another table's columns leaves none of this one.
+  TVELAttribute* stranger = AttrOf(*NewTable(*model_, "U"), "K");
+  EXPECT_ANY_THROW(query_.BuildDeleteSQL(*table_, {stranger}, {}));
+}
+
+TEST_F(QueryOnEntities, DelimitersAreThoseOfTheTablesOwnTarget) {
+  auto model = NewModel("full");
+  model->DatabaseSettings->DELIMITERDMLBEGIN = "`";
+  model->DatabaseSettings->DELIMITERDMLEND = "`";
+  TVELEntity* table = NewTable(*model, "T");
+  TVELAttribute* a = AttrOf(*table, "A");
+  TVELAttribute* k = AttrOf(*table, "K");
+  EXPECT_EQ(query_.BuildInsertSQL(*table, {a, k}), "INSERT INTO `T` (`A`,`K`) VALUES (:A,:K)");
+  EXPECT_EQ(query_.BuildUpdateSQL(*table, {a}, {k}, {}), "UPDATE `T` SET `A` = :A WHERE `K` = :K");
+  // The same query, back on the first model's table.
+  EXPECT_EQ(query_.BuildInsertSQL(*table_, {a_, k_}), "INSERT INTO [T] ([A],[K]) VALUES (:A,:K)");
 }
 
 TEST_F(QueryOnEntities, NamesCarrySchemaAndEscapedParameters) {
@@ -77,6 +107,23 @@
   EXPECT_EQ(query_.GetParamReference(*price), ":Unit_DS_price_DS__DHO_EUR_DHC_");
   EXPECT_EQ(query_.BuildInsertSQL(*table_, {price, a_}),
             "INSERT INTO [sales].[T] ([Unit price (EUR)],[A]) VALUES (:Unit_DS_price_DS__DHO_EUR_DHC_,:A)");
+  EXPECT_EQ(query_.BuildUpdateSQL(*table_, {a_}, {price}, {}),
+            "UPDATE [sales].[T] SET [A] = :A WHERE [Unit price (EUR)] = :Unit_DS_price_DS__DHO_EUR_DHC_");
+  EXPECT_EQ(query_.BuildDeleteSQL(*table_, {price}, {}),
+            "DELETE FROM [sales].[T] WHERE [Unit price (EUR)] = :Unit_DS_price_DS__DHO_EUR_DHC_");
+}
+
+// The last name spells out what the first one's blank is escaped to.
+TEST_F(QueryOnEntities, SimilarNamesGiveDifferentParameters) {
+  const std::vector<TVELAttribute*> columns = {Attr("Net Sum"), Attr("Net-Sum"), Attr("Net+Sum"), Attr("Net_DS_Sum")};
+  const std::vector<TSQLParamRef> refs = FindSQLParamRefs(query_.BuildInsertSQL(*table_, columns));
+  ASSERT_EQ(refs.size(), columns.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(refs[i].Name, TDBQuery::GetParamNameOf(*columns[i]));
+    names.insert(refs[i].Name);
+  }
+  EXPECT_EQ(names.size(), columns.size());
 }
 
 TEST_F(QueryOnEntities, BlobFieldTypeByDataTypeListName) {
@@ -103,12 +150,16 @@
   TWrappingQuery wrapping(nullptr);
   EXPECT_EQ(wrapping.BuildUpdateSQL(*table_, {flag}, {k_}, {}),
             "UPDATE [T] SET [Flag] = CAST(:Flag AS BOOLEAN) WHERE [K] = :K");
+  // A key column's value is wrapped too; a null key has no value to wrap.
+  EXPECT_EQ(wrapping.BuildDeleteSQL(*table_, {flag}, {}), "DELETE FROM [T] WHERE [Flag] = CAST(:Flag AS BOOLEAN)");
+  EXPECT_EQ(wrapping.BuildDeleteSQL(*table_, {flag}, {flag}), "DELETE FROM [T] WHERE [Flag] IS NULL");
 
   TPostgreSQLConnection connection;
   auto& pg = static_cast<TPostgreSQLQuery&>(*connection.Query);
   TVELAttribute* q = Attr("q", "TSQUERY");
   EXPECT_EQ(pg.GetParamReference(*q), "to_tsquery(:q)");
   EXPECT_EQ(pg.BuildInsertSQL(*table_, {a_, q}), "INSERT INTO [T] ([A],[q]) VALUES (:A,to_tsquery(:q))");
+  EXPECT_EQ(pg.BuildUpdateSQL(*table_, {q}, {k_}, {}), "UPDATE [T] SET [q] = to_tsquery(:q) WHERE [K] = :K");
 }
 
 }  // namespace
